Writing an icon duplicates its pixels needlessly. The whole image is first copied into a second buffer, just to put a filter byte in front of each row, and the compressed data is later copied into a temporary before it joins the PNG. For a 512 pixel icon the first copy alone is over a megabyte. Please have the writer compress from the pixels the caller passes in and frame each chunk without that temporary. The pictures must decode to the same pixels, compression stays at zlib's best, and a compression failure still ends the tool with the same message.

Today `writePng` builds a vector called `raw` that holds the whole image again, with one zero byte in front of each row. That vector goes to `zlibDeflated`, which allocates a result of `compressBound` bytes and calls `compress2` once. The only new information in `raw` is the filter byte, which is 0 on every row. Everything else in it is already in `rgba`.

`appendChunk` makes a similar detour. It builds a vector called `body` from the four type bytes and the data, inserts `body` into `png`, and runs `crc32` over `body`. The temporary exists only so that the checksum has one contiguous range to read. That range also exists in `png` as soon as the type and data are appended there.

For a 512 pixel icon a row is 2048 bytes, so `raw` ends up at 512 times 2049, which is 1,049,088 bytes, beside the 1,048,576 bytes of `rgba`. It also grows through `push_back` and `insert` without a `reserve`, so the vector reallocates and moves its contents along the way. The asset tool calls `writePng` once per icon, and 512 is the largest size in its list. None of this breaks anything, but it is work with no purpose, and it leaves the row layout in `writePng`, away from the compression that consumes it.

`compress2` is the reason `raw` exists, because it wants its whole input in one contiguous block. zlib's stream interface has no such requirement: `deflate` can be called repeatedly with small pieces of input. So I initialise a `z_stream` with `deflateInit` at `Z_BEST_COMPRESSION` and feed it, for each row, the filter byte and then the row itself, directly from `rgba`. `zlibDeflated` therefore takes `size` and `rgba`, and the filter byte moves into it. Simply reserving space for `raw` would cure the reallocations but keep the second copy, so I prefer the stream.

I could go further and deflate directly into `png`, patching the chunk length afterwards. That would save one more copy, but `appendChunk` would have to become a pair of begin and end functions, and the header and end chunks would have to follow. The compressed data is normally much smaller than the pixels, so I keep `zlibDeflated` returning a vector and `appendChunk` with its present signature. In `appendChunk` I only remember where the type starts in `png`, append the type and data there, and checksum from that offset to the end. An offset is right here rather than a pointer, because the insertions can reallocate `png`.

The output buffer still has to be large enough for the worst case. `deflateBound` gives that figure for the initialised stream, and I pass it the full input length, `rows * (rowBytes + 1)`. With that much room, each `Z_NO_FLUSH` call should accept all the bytes it is given. I still check this: a small helper, `deflateBytes`, fails if the return value is not `Z_OK` or if `avail_in` is not zero afterwards. Without the second condition, the next row would overwrite `next_in` and any unread bytes would silently vanish from the image.

The end of the stream needs its own check. Only `deflate` with `Z_FINISH` returning `Z_STREAM_END` means that the data is complete, so any other result goes to `fail` with the existing text, "cannot compress an icon". After that `total_out` is the number of bytes used, and the vector shrinks to it, as it shrinks to `size` today. `deflateEnd` then releases zlib's state. The failure paths skip that call, which is harmless because `fail` does not return and ends the tool.

One detail of the types matters. Depending on how zlib is configured, `next_in` may be a pointer to non-const bytes, although `deflate` only reads through it. A `const_cast` in `deflateBytes` covers both forms and keeps the cast in one place, with a comment giving the reason.

Take a 2 by 2 image, which has 16 bytes of pixels. Today `raw` becomes 18 bytes, a zero and 8 pixel bytes twice over, and `compress2` gets all 18 at once. With the stream, `deflate` receives pieces of 1, 8, 1 and 8 bytes, which are the same 18 bytes in the same order, so they inflate to the same rows. For the header chunk, `png` holds the 8 signature bytes and the 4 length bytes when the type is added, so the checksum starts at offset 12 and covers 17 bytes, the 4 of the type and the 13 of the data, exactly what `body` holds today.

A test should decode a written file and compare its pixels with the input, for a small size such as 2 and for 512, where the input is far larger than zlib's 32 KB window. It should also recompute each chunk's checksum, including that of the empty `IEND` chunk, where only the four type bytes are covered. I would not pin the compressed bytes themselves. I expect them to match `compress2` at the same level, but zlib's documentation is not something I want to stretch into that promise, and readers of the PNG only depend on the decoded rows.

@@ -2,6 +2,7 @@
  * Builds a whole PNG in memory, then writes it in one go. writePng lays down the signature and
  * passes the header, the deflated rows and an empty end chunk to appendChunk, which frames each
  * with its length and checksum. Failures end the tool through fail, so callers get no error back.
+ * The rows are deflated straight from the caller's pixels, without a second copy of the image.
  */
 #include "png_writer.h"
 
@@ -41,24 +42,48 @@
 void appendChunk(std::vector<Uint8>& png, const char* type, const std::vector<Uint8>& data)
 {
     appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    std::vector<Uint8> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    appendBigEndian(png, crc32(body.data(), body.size()));
+    const std::size_t typeAt = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, crc32(png.data() + typeAt, png.size() - typeAt));
+}
+
+// Feeds count bytes to a stream whose output has room for the whole result, so zlib must take them
+// all in one call.
+void deflateBytes(z_stream& stream, const Uint8* bytes, std::size_t count)
+{
+    // zlib only reads through next_in, but may declare it without const.
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(count);
+    if (deflate(&stream, Z_NO_FLUSH) != Z_OK || stream.avail_in != 0) {
+        fail("cannot compress an icon");
+    }
 }
 
 // The rows deflated at zlib's best: the 192 and 512 pixel icons of the
 // browser's web app would otherwise weigh a megabyte and more.
-std::vector<Uint8> zlibDeflated(const std::vector<Uint8>& raw)
+std::vector<Uint8> zlibDeflated(int size, const std::vector<Uint8>& rgba)
 {
-    // size goes in as the room available and comes back as the bytes used, hence the resize.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<Uint8> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
         fail("cannot compress an icon");
     }
-    z.resize(size);
+    const std::size_t rows = static_cast<std::size_t>(size);
+    const std::size_t rowBytes = rows * 4;
+    // Room for the worst case, cut down to the bytes used at the end.
+    std::vector<Uint8> z(deflateBound(&stream, static_cast<uLong>(rows * (rowBytes + 1))));
+    stream.next_out = z.data();
+    stream.avail_out = static_cast<uInt>(z.size());
+    const Uint8 filter = 0;  // filter type "none" for every row
+    for (std::size_t y = 0; y < rows; ++y) {
+        deflateBytes(stream, &filter, 1);
+        deflateBytes(stream, rgba.data() + y * rowBytes, rowBytes);
+    }
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        fail("cannot compress an icon");
+    }
+    z.resize(stream.total_out);
+    deflateEnd(&stream);
     return z;
 }
 
@@ -73,14 +98,7 @@
     appendBigEndian(header, static_cast<std::uint32_t>(size));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
     appendChunk(png, "IHDR", header);
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(size) * 4;
-    std::vector<Uint8> raw;
-    for (int y = 0; y < size; ++y) {
-        raw.push_back(0);  // filter type "none" for every row
-        const auto row = rgba.begin() + y * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    appendChunk(png, "IDAT", zlibDeflated(raw));
+    appendChunk(png, "IDAT", zlibDeflated(size, rgba));
     appendChunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
